The numbered-list merging test rests on premises it never establishes. The identities of the two lists are random draws that are merely assumed to differ, and the copied list is never shown to share its source's identity, so the last case can pass for the wrong reason. We want these identities certain, and finding an already merged list again checked separately, so that a failure points at the broken rule.

MergingNumberedLists is about list identities, but it never sets one. The comment before the first MergeWith says that the identities differ, yet neither list has been given a value. ListID() draws a number at random between 1 and 0x7FFFFFFE on first use and then keeps it, so the difference is only very likely. The check on own[1] compares ListID() with same.ListID(), which means a failure would print two arbitrary numbers that change with the state of the generator.

The twin case is the weaker part. It means to show that two numbered incoming lists with one identity do not land on the same target. To get that identity, the test assigns same to twin, switches AllowAssignListID on in both collections and assigns again, without ever looking at the result. Suppose same has identity 2002 and twin ends up with 3003. The merge then adds twin simply because 3003 matches nothing in own, and the map is {1, 2} with a count of 3. If twin really holds 2002, the expected map and count are the same, but this time because own 1 is already taken. The present lines cannot tell these two situations apart.

I give the lists fixed, distinct identities through SetStoredListID, 1001 for the list in own and 2002 for the incoming one. After the first merge, own[0] must still report 1001 and own[1] must report 2002, so both are checked against known values. For twin, one Assign after the switches is enough to copy the content, and I then store 2002 in it directly. I prefer that to an expectation on what Assign does with the identity. That probably depends on AllowAssignListID and is a separate subject, whereas this test only needs the premise to hold. Seeding the random generator would make the draws repeatable, but it would neither state that they differ nor say anything about twin.

The comment "Merged again it is found" also deserves its own check. At present the second merge already includes twin, so rediscovery and the refusal to share a target are exercised in one call. I merge the single incoming list a second time before twin exists. The map should be exactly {1} and the count should stay at 2. If merging stopped recognising a known identity, this step would fail on its own, before the twin case adds anything. I use ASSERT_EQ for that count, since the positions expected later make no sense if it is wrong.

The switches move ahead of this extra merge, so both later merges run with them on, as the twin merge does today. The references to the list entries stay valid while the collections grow, because the collections own their entries through unique_ptr. The final merge keeps its expectations of {1, 2} and 3, but now the identity of twin can no longer explain that result. No existing check is dropped or loosened.

@@ -127,10 +127,17 @@
 TEST(QLListStylesTest, MergingNumberedLists) {
   TQLStyle sheet, other;
   TQLListInfos& own = sheet.ListStyles();
-  own.Add().Levels().Add().ListType = qllstDecimal;
+  // Identities are normally drawn at random. Fixed ones make sure that the two lists, equal in
+  // their levels, differ in identity.
+  constexpr int32_t kOwnID = 1001;
+  constexpr int32_t kIncomingID = 2002;
+  TQLListInfo& first = own.Add();
+  first.Levels().Add().ListType = qllstDecimal;
+  first.SetStoredListID(kOwnID);
   TQLListInfos& incoming = other.ListStyles();
   TQLListInfo& same = incoming.Add();
   same.Levels().Add().ListType = qllstDecimal;
+  same.SetStoredListID(kIncomingID);
   TQLIntegerList map;
   // The identities differ: a new list style is added and keeps the incoming identity.
   own.MergeWith(incoming, qls_merge_SmartMerge, map, nullptr);
@@ -138,12 +145,19 @@
   // The map is indexed by incoming list and holds the index in own: incoming 0 became own 1.
   EXPECT_EQ(map[0], 1);
   EXPECT_EQ(own[1].ListID(), same.ListID());
-  // Merged again it is found; but never twice for two numbered incoming lists.
+  EXPECT_EQ(own[1].ListID(), kIncomingID);
+  EXPECT_EQ(own[0].ListID(), kOwnID);
+  own.AllowAssignListID = true;
+  incoming.AllowAssignListID = true;
+  // Merged again it is found by its identity, and nothing is added.
+  own.MergeWith(incoming, qls_merge_SmartMerge, map, nullptr);
+  EXPECT_EQ(map.Items(), (std::vector<int32_t>{1}));
+  ASSERT_EQ(own.Count(), 2);
+  // But it is never found twice for two numbered incoming lists. The twin is given the same
+  // identity outright, so a differing one cannot be the reason why it is added.
   TQLListInfo& twin = incoming.Add();
   twin.Assign(same);
-  own.AllowAssignListID = true;
-  incoming.AllowAssignListID = true;
-  twin.Assign(same);
+  twin.SetStoredListID(kIncomingID);
   own.MergeWith(incoming, qls_merge_SmartMerge, map, nullptr);
   // Incoming 0 is found again at own 1. Its copy may not share that target, so it is added as own
   // 2 and the count grows to 3.
